The command line of `update_bench` explains too little. Called wrongly, it prints one line of argument names, without saying that the signature and key are files of Base64 text or what the printed figures mean. A failed step prints only its reason, so a mistyped path looks like a bad signature. Please add a `--help` that explains the arguments, the signed comment expected, the results and the exit status, show the same text after a wrong argument count, and have each failure message name the program and the files concerned. Measuring runs must print the same results, and failures keep their exit status.

The present usage text is the single line "usage: update_bench ARCHIVE SIGNATURE_B64 PUBKEY_B64 OUT_DIR PROGRAM". The name `SIGNATURE_B64` can be read as the Base64 text itself, but the code passes `argv[2]` to `slurp`, so it is a path. Nothing in that line says so, and nothing tells the reader that `OUT_DIR` must already exist, which `extract_bundle` requires of its directory. There is also no way to ask for help: `--help` is just four arguments too few, and it gets the same line on standard error with status 2.

The failure messages are equally thin. A failed verification prints "verify: " and the library's message, a failed extraction prints "extract: " and its message, and a failed tree check prints "tree: " and its message. None of them adds the program's name or the paths from the command line. The benchmark runs from a script beside other tools, so a bare "verify: ..." in a terminal does not even say which program wrote it.

The worst case is a wrong path. `slurp` does not report a file that it cannot open: it takes the larger of `tellg()` and 0 as the size and returns an empty string. The verifier therefore receives empty signature text and rejects it, and the message is probably about a malformed signature. The real cause is a typing error in a path, and the text gives no hint of it.

I considered a separate check for each input that stops early when a file cannot be opened. That would add failure paths ahead of the measured steps and change which error is reported first. The cheaper answer is to let verification fail as it does now and state what it was given: each path together with the size that was read. A size of 0 beside a path points straight at the file to look at, and the order of the steps does not move.

For the help I want one constant, `USAGE`, used in both places, so that the text for `--help` and the text after a wrong argument count cannot drift apart. It describes the five arguments, the result names with their units, and the exit statuses. It also states the rules for the signed comment, because they are fixed in the code: version 0.6.0, platform `linux-x86_64-app` or `linux-x86_64`, and a signing time of 1700000000 or later when one is given. Someone who signs a test archive by hand needs exactly those values, and today they have to read the source to find them.

Repeating those values in prose creates a duplicate. I could build the text from shared constants, but three values in a help text hardly justify formatting code. A short comment above `rules` saying that `USAGE` states the same values is enough to remind whoever raises the version.

The help request is recognised only when `--help` is the sole argument. With five arguments the first one is still taken as the archive path, whatever it is called, so no call that measures today changes its meaning. Help goes to standard output with status 0, since it was asked for. A wrong count still goes to standard error with status 2, now preceded by a line that says how many arguments arrived.

Two examples show the difference. For `update_bench app.tar.gz app.sig app.pub`, `argc` is 4, and the present code prints only the usage line. The new code prints "update_bench: expected 5 arguments, got 3", a blank line and then the full text, and both return 2. For `update_bench --help`, `argc` is 2; the present code returns 2 with the usage line on standard error, and the new code returns 0 with the full text on standard output.

For a mistyped signature path, say `ap.sig`, the present output is "verify: " followed by the library's reason. The new output begins with "update_bench: verify: " and the same reason, then lists the archive with its size in bytes, "signature: ap.sig (0 characters)", and the public key with its length. I say characters for the two texts because `trim` has already been applied to the signature, so its length can be smaller than the size of the file. The status is 1 in both versions.

The words "verify", "extract" and "tree" stay in the messages as the names of the steps, so a person searching for them still finds them. The digest mismatch gets a step name as well, "digest", and the archive's path and size. Anything that matches the start of an error line would notice the new prefix; `update.sh` probably reads only the results on standard output, but that should be checked. On a measuring run none of the new text is printed, and the new code inside the timed stretch runs only when a step has failed, so the figures are not affected.

A test from the shell should pin down the statuses and streams: `--help` alone gives 0 with text only on standard output, and three arguments give 2 with "got 3" on standard error. A missing signature file should give 1 with that path and "(0 characters)" in the message. It is also worth comparing the result names in the help with those that a successful run prints, because the compiler does not tie the two together. The argument comparison uses `std::string_view`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "read_whole_file.h"
 #include "update/bundle/staged_tree.h"
@@ -22,6 +23,32 @@
 #include "update/release/signed_release.h"
 
 namespace {
+
+// The whole help text, for --help and after a wrong number of arguments.
+constexpr const char* USAGE =
+    "usage: update_bench ARCHIVE SIGNATURE_B64 PUBKEY_B64 OUT_DIR PROGRAM\n"
+    "       update_bench --help\n"
+    "\n"
+    "Verifies and unpacks one update archive and prints what that cost.\n"
+    "\n"
+    "  ARCHIVE        the update archive, a gzip-compressed tar\n"
+    "  SIGNATURE_B64  a file holding the minisign signature file as Base64 text\n"
+    "  PUBKEY_B64     a file holding the minisign public key file as Base64 text\n"
+    "  OUT_DIR        an existing directory to unpack into\n"
+    "  PROGRAM        the executable file expected at the top of OUT_DIR\n"
+    "\n"
+    "The signed comment must name version 0.6.0 and platform linux-x86_64-app or\n"
+    "linux-x86_64; a signing time, when given, must be 1700000000 or later.\n"
+    "\n"
+    "Results, one line each, a name and a number:\n"
+    "  ns             verifying, unpacking and checking the tree, in nanoseconds\n"
+    "  read_ns        reading the archive in pieces and hashing it, in nanoseconds\n"
+    "  hash_ns        hashing the archive alone, measured apart, in nanoseconds\n"
+    "  verify_ns      the part of ns spent on signature and signed comment\n"
+    "  archive_bytes  the size of the archive\n"
+    "  peak_rss_kib   the peak resident memory of the process, in KiB\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a step fails, 2 on wrong usage.\n";
 
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
@@ -32,8 +59,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: update_bench ARCHIVE SIGNATURE_B64 PUBKEY_B64 OUT_DIR PROGRAM\n");
+    std::fprintf(stderr, "update_bench: expected 5 arguments, got %d\n\n%s", argc - 1, USAGE);
     return 2;
   }
   const std::string signature = trim(slurp(argv[2]));
@@ -64,25 +95,44 @@
                      nullptr, 0);
   const auto hashing = std::chrono::steady_clock::now() - read_end;
   if (again != digest) {
-    std::fprintf(stderr, "the digest taken on receipt differs\n");
+    std::fprintf(stderr,
+                 "update_bench: digest: the digest taken on receipt differs\n"
+                 "  archive: %s (%zu bytes)\n",
+                 argv[1], archive.size());
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
   // A release of the next version for this platform, signed after the
   // running build's floor: every rule of the signed comment is evaluated.
+  // USAGE states the same version, platforms and signing time.
   const zv::update::ReleaseRules rules{
       *zv::update::parse_version("0.6.0"), {"linux-x86_64-app", "linux-x86_64"}, 1700000000};
   if (auto s = zv::update::verify_release(archive, digest, signature, pubkey, rules); !s) {
-    std::fprintf(stderr, "verify: %s\n", s.error().message.c_str());
+    // A file that could not be read shows here with a size of 0.
+    std::fprintf(stderr,
+                 "update_bench: verify: %s\n"
+                 "  archive: %s (%zu bytes)\n"
+                 "  signature: %s (%zu characters)\n"
+                 "  public key: %s (%zu characters)\n",
+                 s.error().message.c_str(), argv[1], archive.size(), argv[2], signature.size(),
+                 argv[3], pubkey.size());
     return 1;
   }
   const auto verified = std::chrono::steady_clock::now();
   if (auto s = zv::update::extract_bundle(archive, argv[4]); !s) {
-    std::fprintf(stderr, "extract: %s\n", s.error().message.c_str());
+    std::fprintf(stderr,
+                 "update_bench: extract: %s\n"
+                 "  archive: %s\n"
+                 "  directory: %s\n",
+                 s.error().message.c_str(), argv[1], argv[4]);
     return 1;
   }
   if (auto s = zv::update::check_program_files(argv[4], {argv[5], {}}); !s) {
-    std::fprintf(stderr, "tree: %s\n", s.error().message.c_str());
+    std::fprintf(stderr,
+                 "update_bench: tree: %s\n"
+                 "  directory: %s\n"
+                 "  program: %s\n",
+                 s.error().message.c_str(), argv[4], argv[5]);
     return 1;
   }
   const auto ns =
